The BlendColors tests only use the button face mixed with itself as a translatable system colour, so a mistake in mixing it with another colour goes unnoticed. Cover system-to-plain mixes in both directions, a replaced table entry, and blending without a table.

The one row that uses a translatable system colour, `SystemButtonFaceWithItself`, passes 0x8000000F on both sides at 50 percent. The difference between the two sides is zero, so the result is 0xC8D0D4 whatever the percentage is. The row proves that translation happens, but not that each argument is translated separately and then mixed. The two rows for untranslatable colours do not close this gap, because they sit at 0 and 100 percent and expect black.

Two more rows fit the existing list, since they need only colours, a percentage and a result. The button face is (212, 208, 200), so halfway to black it is (106, 104, 100), which packs to 0x64686A. Starting from black and moving halfway to the button face gives the same value. I want both directions, because a missed translation on either side then shows up: the raw low bytes of 0x8000000F would give a red of 8 or 7 instead of 106.

A replaced entry and a missing table do not fit a row, because a row has no field for a translator. Adding one would burden every existing case for the sake of two situations, so separate tests are simpler. They need their own suite name, since GoogleTest does not allow plain `TEST` cases in a suite that uses a parameterised fixture. Index 5 is white by default, and halfway to black each channel is 255 - 127 = 128, so the result is 0x808080. After the entry becomes (10, 20, 30), the same call must give (5, 10, 15), or 0x0F0A05. Checking before and after the replacement guards against a result that ignores the table passed in.

Without a table, `TranslateColor` fails every non-plain colour and returns plain ones as they are. A system colour therefore counts as black, and halfway to white it gives 127 per channel, or 0x7F7F7F. Falling back to the default white would give 0xFFFFFF instead. Two plain colours must still mix normally, so black halfway to 0x4080C0 stays 0x204060. No library code has to change, because these expectations follow from the documented behaviour.

@@ -50,10 +50,28 @@
         // the top byte of a plain colour is dropped
         BlendCase{"SystemButtonFaceWithItself", static_cast<std::int32_t>(0x8000000F),
                   static_cast<std::int32_t>(0x8000000F), 50, 0xC8D0D4},
+        // either side is translated before the mix: half of (212, 208, 200) is (106, 104, 100)
+        BlendCase{"SystemButtonFaceToBlackHalf", static_cast<std::int32_t>(0x8000000F), 0, 50, 0x64686A},
+        BlendCase{"BlackToSystemButtonFaceHalf", 0, static_cast<std::int32_t>(0x8000000F), 50, 0x64686A},
         // a colour that cannot be translated counts as black
         BlendCase{"UnknownSystemIndexIsBlack", static_cast<std::int32_t>(0x800000FF), 0xFFFFFF, 0, 0},
         BlendCase{"OtherTopByteIsBlack", 0x01000010, 0x000000, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, because GoogleTest does not let TEST share a name with a TEST_P fixture.
+TEST(BlendColorsTableTest, UsesReplacedEntries) {
+  SystemColorTable table;
+  const auto window = static_cast<std::int32_t>(0x80000005);
+  EXPECT_EQ(BlendColors(&table, window, 0, 50), 0x808080);  // white: 255 - 127 = 128
+  table.Set(5, Color::FromRgb(10, 20, 30));
+  EXPECT_EQ(BlendColors(&table, window, 0, 50), 0x0F0A05);
+}
+
+TEST(BlendColorsTableTest, WithoutTableOnlyPlainColoursKeepTheirValue) {
+  // The system colour counts as black, so half way to white is 127 in each channel.
+  EXPECT_EQ(BlendColors(nullptr, static_cast<std::int32_t>(0x80000005), 0xFFFFFF, 50), 0x7F7F7F);
+  EXPECT_EQ(BlendColors(nullptr, 0, 0x4080C0, 50), 0x204060);
+}
 
 TEST(GetRGBTest, SplitsComponents) {
   const SystemColorTable table;
